A live recording is meant to survive a pulled plug, but the file it leaves behind cannot always be read back. If the power goes while an edge is being written, the last line holds only part of its milliseconds, and reading refuses the whole recording because of it. If the system cannot name its time zone, the header gets a tz line that reading rejects. Make both kinds of file readable: leave out such a cut-off last edge and keep the edges before it, and always record a usable zone. Other malformed lines must still be refused with their line number.

The promise at stake stands in TRecordingWriter::Add, in the comment above the flush: a recording cut short by a pulled plug still holds everything up to then. That is true of the bytes on the disk. It is not true of what ParseRecording makes of them, because the reader treats the last line as strictly as any other.

The first failure is the torn edge line. Add flushes per edge, but a flush does not make the write atomic, so a power cut or a full disk can leave only the front part of a line. An edge line is the milliseconds, a space, the state and a newline. A tear before the state therefore leaves digits, perhaps with a trailing space, and nothing else.

Take a file that holds "pc 2026-12-12T04:05:00.250", "tz Europe/Berlin", "0 1", "100 0" and then a bare "10" without a newline, which is the start of "1000 1". Today the fifth line splits into one word, okMs stays false, and the result is "Zeile 5: erwartet \"MS ZUSTAND\" (Millisekunden, 0 oder 1)". Two good edges are lost to an unfinished third one. With the change, ParseRecording returns true with the edges at 0 ms and 100 ms.

The second failure is the zone. Add writes "tz " followed by whatever QTimeZone::systemTimeZoneId() returns. Qt may return an empty ID when it cannot determine the system zone. The line is then "tz " with nothing behind it, the reader trims it to the single word "tz", and the condition f.size() == 2 no longer holds. The line falls through to the edge branch and fails there as "Zeile 2" with the text about MS and ZUSTAND. Such a recording is unreadable from its first moment, however many edges follow.

For the torn line I want the narrowest rule that covers it. The line must be the last piece of the split text, at least one edge must already be kept, and the line must consist of one word that is a non-negative number. Text that ends in a newline has an empty last piece, which is skipped as blank, so a line terminated by a newline can never count as torn. A bare "100" followed by a newline is still an error.

Forgiving any malformed last line would be simpler, but it would hide real mistakes. A final "100 2" or "abc" cannot come from tearing an edge line, since the writer puts only "0" or "1" behind the space. Both are still refused with their line number. The price of the narrow rule is that somebody who types a last line by hand and forgets both the state and the newline no longer gets a message. I accept that, because the text is indistinguishable from a torn write.

The torn check has to come before the comparison with the previous edge. The fragment "10" is smaller than 100, and if it were judged as a time it would look like time running backwards. A fragment says nothing about the real time of its edge, so it is dropped without being compared. The opposite danger does not exist: once the state character is there, the number before it is complete, so a last line "1000 1" without a newline is a whole edge and is kept as before.

I require an edge before the torn line because otherwise there is nothing to rescue. The header and the first edge go out in a single write, so a tear there leaves a header at most. A lone "0" after the header is still reported as an error, which is more useful than a successful result without any edges.

For the zone I considered leaving out the tz line, since it is optional to the reader. But TDcfRecording starts with Europe/Berlin as its zone, so a machine elsewhere would silently be replayed in German time. Instead I fall back on the offset from UTC that local time has at the first edge. On a machine one hour ahead of UTC, today's "tz " becomes "tz UTC+01:00", which QTimeZone resolves when the file is read. A fixed offset does not follow a daylight saving change in the middle of a reading, but it is right at the first edge, and it is used only when the name is unusable.

Whether a name is usable should be one question for both sides, so the reader's check and the writer's choice go through the same IsZoneId. It asks for more than QTimeZone(id).isValid(): the ID must be non-empty and a single word. An empty ID needs its own test, because QTimeZone may take an empty ID to mean the system zone and call it valid. For the reader nothing changes, since f[1] comes from simplified text split at spaces and is therefore always one non-empty word.

The underlying awkwardness is that the line format is spelled out twice, once in FormatRecording and once in Add, and is read in a third place. I move the header lines and the edge line into HeaderLines and EdgeLine, and the reading of an edge into ParseEdge. The rule for a torn line then sits beside the rule for a whole one, and both use the same ParseMs. The text that FormatRecording produces is the same, byte for byte, including the tz line for the default zone.

The alternative on the writing side would be to collect the edges and replace the file only at the end, so that no half line ever appears. That would give up the very thing the flush is for, because a power cut would then lose the entire reading. Tearing cannot be ruled out while writing, so the tolerance belongs in the reader. It also helps files that already exist.

The signatures stay as they are. The zarvoctl command and the tests pass f.readAll() to ParseRecording, so they see the new tolerance without any change. The visible differences are that a recording with a torn last edge is now accepted, and that the tz line holds an offset where it was unusable before. The comments at the top and above the flush need to say what happens to a torn line, since the present one promises more than the reader delivers.

A test should cut a valid recording inside its last edge line, after each digit and after the space, and expect the earlier edges every time. Beside that it should pin the refusals: the same fragment with a newline, a last "100 2", and a fragment where no edge precedes it. A live recording written with TRecordingWriter should parse again with the same edges. The offset fallback is harder to reach, because it depends on the machine's zone, so a test of it probably needs a controlled environment.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of a recording, writes one live as its edges arrive, and provides
  * the replay clock. ParseRecording requires the pc header first, accepts tz only before the first
- * edge and keeps only lines that change the state. TRecordingWriter stamps edges relative to the
- * first one it is given. TReplayClock moves its tick and UTC time only through SleepMs and the
+ * edge and keeps only lines that change the state. A last edge line that was cut off while it was
+ * written is left out, so that a live recording can be read however it ended. TRecordingWriter
+ * stamps edges relative to the first one it is given and names the zone in a form that
+ * ParseRecording takes. TReplayClock moves its tick and UTC time only through SleepMs and the
  * setters, and turns the UTC milliseconds into local days in its zone.
  */
 #include "radioclock/recording.h"
@@ -32,6 +34,53 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The milliseconds of an edge line: a whole number that is not negative.
+std::optional<int64_t> ParseMs(const QByteArray& text) {
+    bool ok = false;
+    const int64_t ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The words of an edge line, "MS ZUSTAND".
+std::optional<TEdge> ParseEdge(const QList<QByteArray>& f) {
+    if (f.size() != 2 || (f[1] != "0" && f[1] != "1")) return std::nullopt;
+    const std::optional<int64_t> ms = ParseMs(f[0]);
+    if (!ms) return std::nullopt;
+    return TEdge{*ms, f[1] == "1"};
+}
+
+// What is left of an edge line that was cut off before its state: some or all digits of the
+// milliseconds. Once the state is there the line is whole, with or without its newline.
+bool IsTornEdge(const QList<QByteArray>& f) {
+    return f.size() == 1 && ParseMs(f[0]).has_value();
+}
+
+// Whether a tz line with this ID can be read back. The ID has to be a single word; an empty one is
+// asked for apart, because QTimeZone may take it for the system's zone.
+bool IsZoneId(const QByteArray& id) {
+    return !id.isEmpty() && id == id.simplified() && !id.contains(' ') && QTimeZone(id).isValid();
+}
+
+// The system's zone for the header of a live recording. Where the system cannot name it, the
+// offset from UTC at the first edge stands in ("UTC+01:00"): without a tz line the recording would
+// be replayed in the default zone.
+QByteArray SystemZoneId(const QDateTime& at) {
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (IsZoneId(id)) return id;
+    return QTimeZone(at.toLocalTime().offsetFromUtc()).id();
+}
+
+// The pc line, in UTC and always with milliseconds, and the tz line.
+QByteArray HeaderLines(const QDateTime& at, const QByteArray& zone) {
+    const QString time = at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return "pc " + time.toLatin1() + "\ntz " + zone + '\n';
+}
+
+QByteArray EdgeLine(int64_t ms, bool on) {
+    return QByteArray::number(ms) + (on ? " 1\n" : " 0\n");
+}
+
 }  // namespace
 
 bool ParseRecording(const QByteArray& text, TDcfRecording& out, QString* error) {
@@ -42,6 +91,8 @@
         return false;
     };
     const QList<QByteArray> lines = text.split('\n');
+    // The piece after the last newline: empty, unless the text ends within a line.
+    const qsizetype last = lines.size() - 1;
     bool havePc = false;
     int64_t previous = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -60,23 +111,25 @@
         // A tz line after the first edge is not recognised here and fails below as a malformed
         // edge line.
         if (f.size() == 2 && f[0] == "tz" && out.edges.empty()) {
-            if (!QTimeZone(f[1]).isValid())
+            if (!IsZoneId(f[1]))
                 return fail(
                     no,
                     QStringLiteral("unbekannte Zeitzone \"%1\"").arg(QString::fromLatin1(f[1])));
             out.zone = f[1];
             continue;
         }
-        bool okMs = false;
-        const int64_t ms = f.size() == 2 ? f[0].toLongLong(&okMs) : 0;
-        if (!okMs || ms < 0 || (f[1] != "0" && f[1] != "1"))
+        // The power went while this edge was written. Its digits may be incomplete, so they are
+        // not compared with the previous edge; the edges before it are good.
+        if (i == last && !out.edges.empty() && IsTornEdge(f)) break;
+        const std::optional<TEdge> edge = ParseEdge(f);
+        if (!edge)
             return fail(no, QStringLiteral("erwartet \"MS ZUSTAND\" (Millisekunden, 0 oder 1)"));
+        const auto [ms, on] = *edge;
         // The first edge must be at 0 ms, in either state; a later one may share its time with the
         // previous kept edge but may not come before it.
         if (out.edges.empty() ? ms != 0 : ms < previous)
             return fail(no, out.edges.empty() ? QStringLiteral("die erste Flanke liegt bei 0 ms")
                                               : QStringLiteral("Zeit läuft rückwärts"));
-        const bool on = f[1] == "1";
         // A line that repeats the state is no edge: the line did not change.
         if (!out.edges.empty() && out.edges.back().on == on) continue;
         out.edges.push_back({ms, on});
@@ -90,12 +143,9 @@
 }
 
 QByteArray FormatRecording(const TDcfRecording& r) {
-    QByteArray out =
-        "pc " + r.pcUtc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
-        '\n';
     // The tz line is written even when the zone is the default.
-    out += "tz " + r.zone + '\n';
-    for (const TEdge& e : r.edges) out += QByteArray::number(e.tickMs) + (e.on ? " 1\n" : " 0\n");
+    QByteArray out = HeaderLines(r.pcUtc, r.zone);
+    for (const TEdge& e : r.edges) out += EdgeLine(e.tickMs, e.on);
     return out;
 }
 
@@ -117,14 +167,14 @@
         // The wall time is moved back by how long ago the edge was seen: NowUtc 04:05:00.280 with
         // TickMs 5030 and an edge stamped 5000 gives 04:05:00.250.
         const QDateTime at = clock_.NowUtc().addMSecs(-(clock_.TickMs() - edge.tickMs)).toUTC();
-        line = "pc " + at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() + '\n';
-        line += "tz " + QTimeZone::systemTimeZoneId() + '\n';
+        line = HeaderLines(at, SystemZoneId(at));
     }
     // Every edge is written as its distance from the first, so the first edge line always starts
     // with 0.
-    line += QByteArray::number(edge.tickMs - first_) + (edge.on ? " 1\n" : " 0\n");
+    line += EdgeLine(edge.tickMs - first_, edge.on);
     // Flushed per edge: a recording cut short by a pulled plug still holds
-    // everything up to then.
+    // everything up to then. The edge being written at that moment may be
+    // torn; ParseRecording leaves it out and keeps the ones before it.
     if (file_.write(line) != line.size() || !file_.flush()) failed_ = true;
 }
 
